`Model.getAttr` can attach values to the wrong keys when it gets a dict of elements. If a dict subclass lists its `keys()` in another order than its `values()`, the result silently pairs a key with another element's value. If `keys()` leaves out some entries, the call fails with "dictionary changed size during iteration", although nothing changed. Each returned value must belong to the element that the dict holds under that key, for the keys that `keys()` lists, as `setAttr` already does. A listed key that a subclass cannot look up should raise the subclass's own lookup error. Plain dicts must give the same results as today.

The dict branch of `get_attr` gets its input from `dict_items`, which calls the dictionary's `keys()` and `values()` one after the other and copies each into a sequence. It then reads the attribute for the handles in `items.values` and stores value `i` under key `i`. The only check between the two sequences is that their sizes are equal. So the pairing rests on an assumption that nobody verifies: that entry `i` of `keys()` and entry `i` of `values()` describe the same item.

For a plain `dict` that assumption holds. The branch is entered on `PyDict_Check`, however, which also accepts subclasses, and a subclass is free to override `keys()` and leave `values()` alone. A dictionary that lists its keys in sorted order is an ordinary example. Ordering keys separately is also a familiar idea in this module: the key list of a tupledict is sorted by recorded position, not simply by insertion. Whether its `values()` follows the same order is something I would still have to check, but `getAttr` should not depend on the answer.

Take a subclass whose `keys()` returns `sorted(dict.keys(self))`, holding `{2: a, 1: b}`, where the `X` value of `a` is 5.0 and that of `b` is 7.0. Under the present code `items.keys` is `[1, 2]` and `items.values` is `[a, b]`. Both have size 2, so the check passes, and the result is `{1: 5.0, 2: 7.0}`. Both values are under the wrong key and no error is raised. For a solution query that is the worst kind of failure, because the numbers look plausible.

The second symptom is loud but misleading. If the subclass's `keys()` returns only `[1]` for the same contents, the sizes are 1 and 2, and the caller gets a `RuntimeError` saying that the dictionary changed size during iteration. Nothing changed; the two methods simply describe different sets of entries. The text sends the reader looking for a mutation that does not exist.

`dict_write`, which serves the three-argument `setAttr`, does not have this problem. It takes the keys from `arg1.keys()` and then fetches every handle with `PyObject_GetItem(arg1, key)`, so a key and its handle cannot drift apart. With the sorted dictionary above, a `setAttr` reaches the right elements, while a `getAttr` with the same dictionary reports the values swapped. The two calls ought to agree on what a dict of elements means, and the reading in `dict_write` is the sound one.

I therefore want one function that turns a dictionary into keys and handles, used by both members. `keyed_handles` returns the keys in the order of `keys()` together with the handle found under each. The subscription loop becomes `items_for_keys`, because `dict_write` needs the same loop a second time for `arg2`. With that, the rule is written down once and cannot diverge again between reading and writing.

The obvious smaller alternative is to call `items()` instead of `keys()` and `values()`. That gives consistent pairs, but a subclass that overrides only `keys()` would then have its order and its selection ignored, and `getAttr` would still cover different entries than `setAttr`. Keeping the size check and comparing the pairs afterwards is no better: it needs the lookups anyway, and then can only refuse a dictionary that could have been read correctly.

An exact `dict` gets its own path. Today `getAttr` never looks a key up in the caller's dictionary, so a key whose hash has changed since insertion still comes through `keys()` and `values()` to the point where the result is built. Looking every key up would add a new way to fail there, and a second hash computation for each entry. `PyDict_Items` copies the entries of a plain dictionary as key and value tuples, so I can split them into two lists with no lookup, and each pair comes from one entry. `PyDict_CheckExact` is the right guard, since no overridden method can exist on such an object.

With the new code the sorted example gives keys `[1, 2]` and handles `[b, a]`, so the result is `{1: 7.0, 2: 5.0}`. The dictionary whose `keys()` returns only `[1]` gives the handles `[b]` and the result `{1: 7.0}`. The size check in `get_attr` goes away, because both paths of `keyed_handles` produce exactly one handle for each key.

Some consequences for subclasses are visible and intended. `getAttr` no longer consults an overridden `values()`; what the subclass returns for `d[key]` counts. If `keys()` lists a key that the dictionary does not hold, the lookup raises, normally a `KeyError`, instead of the size message. That names the real problem, and it is what `setAttr` already does. The result is still filled in key order and passed to the tupledict class as before.

For `setAttr` the outcome should stay as it is. A plain `arg1` now goes through the copied entries, which yields the same handles in the same order, and a subclass takes the same route of `keys()` and subscription as before. The test for a single value and the error about argument types still come after the handles are read and before `arg2` is subscripted, so the order in which failures appear is kept.

A test should pin down the pairing, not just the set of values: a subclass with sorted `keys()` and two variables whose bounds differ, checked through `getAttr("LB", d)` against each variable's own bound. A second case should use a subclass that hides an entry and expect only the listed key, and a third should list an absent key and expect `KeyError`. A plain dict inserted in unsorted key order, and an empty one, guard the exact path. A `setAttr` followed by a `getAttr` with the same sorted dictionary shows that the two now agree.

@@ -254,15 +254,41 @@
   return attr_get_list(self, attrname, info.type, indices);
 }
 
-// keys() and values() of a dictionary, as two parallel sequences.
-struct DictItems {
-  py::object keys, values;
+// d[key] for each key of `keys` (a list or tuple), in order, as a new list.
+py::object items_for_keys(PyObject* d, PyObject* keys) {
+  Py_ssize_t n = seq_size(keys);
+  py::object items = checked(PyList_New(n));
+  for (Py_ssize_t i = 0; i < n; ++i)
+    PyList_SET_ITEM(items.ptr(), i, checked(PyObject_GetItem(d, seq_items(keys)[i])).release().ptr());
+  return items;
+}
+
+// The keys of a dictionary of handles, in the order of its keys(), and the
+// handle under each: handles[i] is the one that keys[i] stands for.
+struct KeyedHandles {
+  py::object keys, handles;  // list or tuple, of the same length
 };
 
-DictItems dict_items(PyObject* d) {
+KeyedHandles keyed_handles(PyObject* d) {
+  if (PyDict_CheckExact(d)) {
+    // A plain dictionary: its entries are copied as pairs, no key is
+    // looked up again.
+    py::object entries = checked(PyDict_Items(d));
+    Py_ssize_t n = PyList_GET_SIZE(entries.ptr());
+    py::object keys = checked(PyList_New(n));
+    py::object handles = checked(PyList_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* entry = PyList_GET_ITEM(entries.ptr(), i);
+      PyList_SET_ITEM(keys.ptr(), i, borrowed(PyTuple_GET_ITEM(entry, 0)).release().ptr());
+      PyList_SET_ITEM(handles.ptr(), i, borrowed(PyTuple_GET_ITEM(entry, 1)).release().ptr());
+    }
+    return {std::move(keys), std::move(handles)};
+  }
+  // A subclass may order or select its keys() without regard to its
+  // values(): the handles are read by key, never by position.
   py::object keys = as_sequence(call_method(d, RV_STR("keys")).ptr());
-  py::object values = as_sequence(call_method(d, RV_STR("values")).ptr());
-  return {std::move(keys), std::move(values)};
+  py::object handles = items_for_keys(d, keys.ptr());
+  return {std::move(keys), std::move(handles)};
 }
 
 py::object get_attr(PyObject* self, PyObject* attrname, PyObject* objs_arg) {
@@ -273,13 +299,11 @@
     objs = call_method(self, listing_method(info.owner));
   if (objs.is_none()) return attr_get(self, attrname);
   if (PyDict_Check(objs.ptr())) {
-    DictItems items = dict_items(objs.ptr());
-    if (seq_size(items.keys.ptr()) != seq_size(items.values.ptr()))
-      raise(PyExc_RuntimeError, "dictionary changed size during iteration");
-    py::object values = read_for_handles(self, attrname, info, items.values.ptr());
+    KeyedHandles entries = keyed_handles(objs.ptr());
+    py::object values = read_for_handles(self, attrname, info, entries.handles.ptr());
     py::object pairs = checked(PyDict_New());
-    for (Py_ssize_t i = 0, n = seq_size(items.keys.ptr()); i < n; ++i)
-      check(PyDict_SetItem(pairs.ptr(), seq_items(items.keys.ptr())[i],
+    for (Py_ssize_t i = 0, n = seq_size(entries.keys.ptr()); i < n; ++i)
+      check(PyDict_SetItem(pairs.ptr(), seq_items(entries.keys.ptr())[i],
                            PyList_GET_ITEM(values.ptr(), i)));
     return checked(PyObject_CallOneArg(td::tupledict_class().ptr(), pairs.ptr()));
   }
@@ -312,18 +336,12 @@
 // arg1 a dictionary of handles: the handles in the order of arg1.keys(),
 // and for each key one value, or arg2[key].
 ElementWrite dict_write(PyObject* arg1, PyObject* arg2, PyObject* attrname) {
-  py::object keys = as_sequence(call_method(arg1, RV_STR("keys")).ptr());
-  Py_ssize_t n = seq_size(keys.ptr());
-  py::object handles = checked(PyList_New(n));
-  for (Py_ssize_t i = 0; i < n; ++i)
-    PyList_SET_ITEM(handles.ptr(), i, checked(PyObject_GetItem(arg1, seq_items(keys.ptr())[i])).release().ptr());
-  if (is_single_value(arg2)) return {handles, repeated(arg2, n)};
+  KeyedHandles entries = keyed_handles(arg1);
+  if (is_single_value(arg2))
+    return {entries.handles, repeated(arg2, seq_size(entries.handles.ptr()))};
   if (!PyDict_Check(arg2) && !is_iterable(arg2))
     raise_attr_error("Attribute '%S' argument types do not match", attrname);
-  py::object values = checked(PyList_New(n));
-  for (Py_ssize_t i = 0; i < n; ++i)
-    PyList_SET_ITEM(values.ptr(), i, checked(PyObject_GetItem(arg2, seq_items(keys.ptr())[i])).release().ptr());
-  return {handles, values};
+  return {entries.handles, items_for_keys(arg2, entries.keys.ptr())};
 }
 
 // arg1 one handle or a sequence of handles; arg2 one value or a sequence
